The reference sheet test checks its form only through one picture comparison, which lets one pixel in 500 differ. On a 640 by 420 screen that is about 537 pixels, so a missing tool bar picture, status text or menu caption can slip through, and a failure does not say which part broke. On the same form, please also check directly that the bars and the page control share the client area, that tool buttons, status panels and menu items stand in order with their pictures or texts drawn, and that the help menu's items show only while it is open. The picture comparison must stay as strict as it is.

The present test builds a whole form, opens the help menu, copies the screen into a bitmap and ends in a single call to ExpectMatchesReference with a tolerance of one pixel in 500. The only other checks are that the help item has a rectangle and that the bitmap is 640 pixels wide. Whatever the sheet says about the tool bar, the status bar or the menu, it says through that one number.

The tolerance is there for a good reason: glyphs may differ a little between font library versions. Its comment says that a moved frame, tab or menu is far more than the allowance, and for large shapes that is plausible. It does not hold for small parts. The screen has 640 times 420, which is 268800 pixels, so about 537 of them may differ before the comparison fails.

The tool bar pictures make this concrete. They come from bitmaps of 16 by 16 pixels, which is 256 pixels at most. If the disk on the second button is not painted at all, no more than 256 pixels change in the picture, and 256 is below 537. Under the present lines this test passes. Under the new lines the inner area of that button has one colour, the check for button 1 fails, and the message names the button.

The status bar is a second example. Suppose the text "admin" in the second panel is not drawn. Five small letters cover far fewer than 537 pixels, so the picture comparison accepts the loss. With the new check, the inside of panel 1 is uniform and the expectation fails with "panel 1". The same reasoning probably applies to a single short caption in the help menu.

Lowering the tolerance would be the obvious alternative, but it would make the test depend on the font library version, which is exactly what the allowance avoids. Storing more reference pictures, one for each part, would need new fixture files and would bring the same tolerance question with it. I prefer to keep the one picture for the overall look and to ask the controls themselves for the small parts.

The new checks need the same form as the picture, and copying about a hundred lines of construction into each test would be wrong. So the suite becomes a fixture class named ReferenceSheet. Its constructor is the old building code, defined outside the class so that the body keeps its indentation. The variables that the tests ask about, namely the menu, the file, help and docs items, the two bars and the page control, become members. The remaining ones stay local. The suite and test names of the picture comparison do not change.

Lifetime needs some care. In the present test the harness is declared before the form, so the form is destroyed first. The fixture declares H before form, which gives the same order of construction and destruction. The type of form is taken from MakeTestForm with decltype, because the present code only says auto and I do not want to guess the smart pointer type. An ASSERT macro cannot be used in a constructor, since it returns a value of type void, so the constructor ends once the form is shown and idle.

Opening the menu is the delicate part. The steps are queued with H.Then because the inspection has to happen while the menu is open, and the three Escape keys follow the inspection. I keep that sequence in one member function, WithHelpOpen, which takes the inspection as a std::function. It records whether the inspection ran and asserts that it did, because otherwise expectations inside a callback that never runs would pass silently. The picture test keeps its own assertion on the bitmap's width, so it still stops before comparing an empty bitmap.

The copy of the screen moves into CopyScreen, because the tool bar and status bar tests need it with the menu closed. The open help menu may cover part of the tool bar, so looking at the buttons in the picture with the menu open would be unreliable. Copying right after the constructor avoids that question.

To decide whether something is drawn, ShowsSomething compares the pixels of a rectangle with the one at its inner corner and looks for a different colour. It leaves out a rim of 3 pixels, because the bevel of a status panel or the frame of the pressed button would otherwise count as content. I read the pixels through TCanvas::Pixels, which returns a TColor, and not through ScanLine, so the helper makes no assumption about the pixel type. The check says nothing about whether a glyph has the right shape; that remains the picture's job.

For positions I expect only order, not exact pixel offsets, because the gap between panels or the width of a separator is a matter of look. Each button starts at or after the right edge of the one before it, and the last one ends within the bar. The panels follow the same rule. TStatusBar documents that the last panel reaches the right edge, so the third panel, whose own width is 50, must come out wider than 50 on this form.

The page control can be checked exactly. It is aligned alClient and takes the area that the two bars leave free, so its top equals the bottom of the tool bar and its bottom equals the top of the status bar. The status bar ends at the client height, and the pages are as wide as the client area. A gap or an overlap of even one pixel fails these checks and names the numbers involved.

The menu test rests on GetMenuItemRect, which returns false for an item that does not show, and on MenuIsOpen. Before the click no item below help may have a rectangle. While the menu is open, the items with captions stand below each other, and where a separator lies between two of them there must be at least one pixel of room. I do not ask for the rectangle of the separator itself. The entries of the file menu and of the documents submenu must still have none, since the Down key only moves the selection to the first item. After the Escape keys MenuIsOpen must be false and the help items must be gone again.

The comments need attention as well. The one about the queued steps says that they hold references to H and the bitmap, which becomes false once the bitmap belongs to the caller, and the one about the Escape keys speaks of the copy. Both have to describe the callback instead. The header comment should say why small parts have tests of their own, so that nobody later removes them as duplicates of the picture. The reference file and the tolerance of 500 stay as they are, so nobody has to write the picture again.

@@ -1,7 +1,11 @@
 // A form with a menu bar (one menu open), a tool bar, a page control and a status bar,
 // compared with the reference picture. After a deliberate change of the look, write it
 // again with TRAVEL_UPDATE_REFERENCE=1 and look at tests/fixtures/platform/ui/controls.png.
+// The picture may differ in a few hundred pixels, enough to lose a small glyph or a short text,
+// so such parts have tests of their own on the same form.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gfx/PixelDC.h"
 #include "platform/ui/ActnList.h"
@@ -65,16 +69,54 @@
   });
 }
 
-TEST(ReferenceSheet, AClassicFormWithMenusBarsAndPages) {
-  // The form is 620 by 400 at (10, 10), which leaves a strip of 10 pixels of the screen visible on
-  // all four sides.
-  THarness H({640, 420});
-  auto form = MakeTestForm(Rect(10, 10, 630, 410), bsSizeable);
+// Copied row by row from the whole screen, not just the form, since an open menu is drawn
+// outside the form's own controls.
+void CopyScreen(TBitmap& Shot) {
+  TPixelDC* screen = ScreenSurface();
+  Shot.SetSize(screen->DeviceWidth(), screen->DeviceHeight());
+  for (int y = 0; y < Shot.Height(); ++y)
+    std::copy_n(screen->ScanLine(y), Shot.Width(), Shot.ScanLine(y));
+}
+
+// True when R (screen coordinates) holds more than one colour. A rim of 3 pixels is left out, so
+// that a bevel or a button frame does not count as a text or a picture.
+bool ShowsSomething(TBitmap& Shot, const TRect& R) {
+  TCanvas* c = Shot.Canvas();
+  const TColor ground = c->Pixels(R.Left + 3, R.Top + 3);
+  for (int y = R.Top + 3; y < R.Bottom - 3; ++y)
+    for (int x = R.Left + 3; x < R.Right - 3; ++x)
+      if (c->Pixels(x, y) != ground) return true;
+  return false;
+}
+
+// The form of the sheet, shown and idle, with the parts the tests ask about.
+class ReferenceSheet : public testing::Test {
+protected:
+  ReferenceSheet();
+  // Opens the help menu, selects its first item, calls Look and closes the menu again.
+  void WithHelpOpen(const std::function<void()>& Look);
+
+  // The harness comes first, so that it outlives the form.
+  THarness H;
+  decltype(MakeTestForm(TRect(), bsSizeable)) form;
+  TMainMenu* menu = nullptr;
+  TMenuItem* file = nullptr;
+  TMenuItem* help = nullptr;
+  TMenuItem* docs = nullptr;
+  TToolBar* bar = nullptr;
+  TStatusBar* status = nullptr;
+  TPageControl* pages = nullptr;
+};
+
+// The form is 620 by 400 at (10, 10), which leaves a strip of 10 pixels of the screen visible on
+// all four sides.
+ReferenceSheet::ReferenceSheet()
+    : H({640, 420}), form(MakeTestForm(Rect(10, 10, 630, 410), bsSizeable)) {
   form->SetCaption("旅行社管理系统");
   auto* images = new TImageList(form.get());
   AddGlyphs(images);
 
-  auto* menu = new TMainMenu(form.get());
+  menu = new TMainMenu(form.get());
   menu->SetImages(images);
   // By default an item has no shortcut (0) and no picture (-1). It is returned so the caller can
   // check it, disable it or add items below it.
@@ -86,25 +128,25 @@
     Parent->Add(i);
     return i;
   };
-  TMenuItem* file = item(menu->Items(), "文件(&F)");
+  file = item(menu->Items(), "文件(&F)");
   item(file, "退出系统(&X)", ShortCut(VK_F4, TShiftState{ssAlt}));
   item(menu->Items(), "工具(&T)");
   item(menu->Items(), "窗口(&W)");
-  TMenuItem* help = item(menu->Items(), "帮助(&H)");
+  help = item(menu->Items(), "帮助(&H)");
   item(help, "帮助文件", ShortCut(VK_F1, TShiftState{ssCtrl}), 3);
   item(help, "每日一贴")->SetChecked(true);
   // Disabled but with a picture, so the sheet also covers how a greyed image is drawn.
   item(help, "常见问题", 0, 0)->SetEnabled(false);
   // A caption of "-" makes a separator line.
   item(help, "-");
-  TMenuItem* docs = item(help, "文档(&D)");
+  docs = item(help, "文档(&D)");
   item(docs, "自述文件");
   item(help, "在线反馈", ShortCut('S', TShiftState{ssCtrl}), 1);
   item(help, "-");
   item(help, "关于(&A)...");
   form->SetMenu(menu);
 
-  auto* bar = new TToolBar(form.get());
+  bar = new TToolBar(form.get());
   bar->SetParent(form.get());
   bar->SetImages(images);
   bar->SetFlat(true);
@@ -125,14 +167,14 @@
   button(tbsCheck, 3)->SetDown(true);
   button(tbsCheck, 0);
 
-  auto* status = new TStatusBar(form.get());
+  status = new TStatusBar(form.get());
   status->SetParent(form.get());
   // Each pass adds a panel and then sets the text of the last one, at index Count() - 1. The third
   // has an empty text, so a blank panel is in the picture too.
   for (auto [width, text] : {std::pair<int, const char*>{150, "travel.db"}, {100, "admin"}, {50, ""}})
     status->Panels()->Add()->SetWidth(width), status->Panels()->Items(status->Panels()->Count() - 1)->SetText(text);
 
-  auto* pages = new TPageControl(form.get());
+  pages = new TPageControl(form.get());
   pages->SetParent(form.get());
   // Takes the area that the tool bar and the status bar leave free.
   pages->SetAlign(alClient);
@@ -160,31 +202,36 @@
   form->Show();
   // The form must be shown and laid out before the position of a menu item can be asked for.
   H.RunUntilIdle();
-
+}
+
+void ReferenceSheet::WithHelpOpen(const std::function<void()>& Look) {
   TRect helpRect;
   ASSERT_TRUE(GetMenuItemRect(help, helpRect));
-  TBitmap shot;
+  bool looked = false;
   // Clicks the middle of the item: edges at 100 and 140 would give 120.
   H.Click({(helpRect.Left + helpRect.Right) / 2, (helpRect.Top + helpRect.Bottom) / 2});
-  // The steps are queued because the picture has to be taken while the menu is open. They hold
-  // references to H and shot, which is fine as they run inside the RunUntilIdle call below.
+  // The steps are queued because Look has to run while the menu is open. They hold references to
+  // Look and looked, which is fine as they run inside the RunUntilIdle call below.
   H.Then([&] {
     H.Key(VK_DOWN);
     H.Then([&] {
       H.RunUntilIdle();
-      TPixelDC* screen = ScreenSurface();
-      shot.SetSize(screen->DeviceWidth(), screen->DeviceHeight());
-      // Copied row by row from the whole screen, not just the form, since an open menu is drawn
-      // outside the form's own controls.
-      for (int y = 0; y < shot.Height(); ++y)
-        std::copy_n(screen->ScanLine(y), shot.Width(), shot.ScanLine(y));
-      // Sent after the copy, so closing the menus does not show in the picture.
+      Look();
+      looked = true;
+      // Sent after Look, so that it still finds the menu open.
       H.Key(VK_ESCAPE);
       H.Key(VK_ESCAPE);
       H.Key(VK_ESCAPE);
     });
   });
   H.RunUntilIdle();
+  // Checks inside Look would pass unseen if the queued steps did not run.
+  ASSERT_TRUE(looked);
+}
+
+TEST_F(ReferenceSheet, AClassicFormWithMenusBarsAndPages) {
+  TBitmap shot;
+  WithHelpOpen([&] { CopyScreen(shot); });
   // The bitmap stays empty if the queued steps did not run, and this stops the test before
   // comparing. At 640 by 420 there are 268800 pixels, so one in 500 allows about 537 to differ.
   ASSERT_EQ(shot.Width(), 640);
@@ -194,4 +241,91 @@
   ExpectMatchesReference(shot, String(TRAVEL_FIXTURES) + "/platform/ui/controls.png", 500, "controls-actual.png");
 }
 
+TEST_F(ReferenceSheet, TheBarsLeaveTheMiddleToThePages) {
+  EXPECT_EQ(pages->Top(), bar->Top() + bar->Height());
+  EXPECT_EQ(pages->Top() + pages->Height(), status->Top());
+  EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
+  EXPECT_EQ(pages->Width(), form->ClientWidth());
+}
+
+TEST_F(ReferenceSheet, ToolButtonsStandInOrderWithTheirPictures) {
+  ASSERT_EQ(bar->ButtonCount(), 7);
+  TBitmap shot;
+  CopyScreen(shot);
+  int right = 0;
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    TToolButton* b = bar->Buttons(i);
+    EXPECT_GE(b->Left(), right) << "button " << i;
+    right = b->Left() + b->Width();
+    // The divider and the separator have no picture.
+    if (b->ImageIndex() < 0) continue;
+    const TPoint at = bar->ClientToScreen({b->Left(), b->Top()});
+    EXPECT_TRUE(ShowsSomething(shot, Bounds(at.X, at.Y, b->Width(), b->Height()))) << "button " << i;
+  }
+  EXPECT_LE(right, bar->ClientWidth());
+  // Of the two check buttons only the first is held down.
+  EXPECT_TRUE(bar->Buttons(5)->Down());
+  EXPECT_FALSE(bar->Buttons(6)->Down());
+}
+
+TEST_F(ReferenceSheet, StatusPanelsStandInOrderWithTheirTexts) {
+  ASSERT_EQ(status->Panels()->Count(), 3);
+  TBitmap shot;
+  CopyScreen(shot);
+  int right = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TRect r = status->PanelRect(i);
+    EXPECT_GE(r.Left, right) << "panel " << i;
+    right = r.Right;
+    // The third panel is blank.
+    if (i == 2) continue;
+    const TPoint at = status->ClientToScreen({r.Left, r.Top});
+    EXPECT_TRUE(ShowsSomething(shot, Bounds(at.X, at.Y, r.Width(), r.Height()))) << "panel " << i;
+  }
+  // The last panel reaches the right edge, well past its own width.
+  EXPECT_GT(status->PanelRect(2).Width(), status->Panels()->Items(2)->Width());
+}
+
+TEST_F(ReferenceSheet, HelpItemsShowInOrderWhileTheirMenuIsOpen) {
+  EXPECT_EQ(menu->BarItems().size(), 4u);
+  int right = 0;
+  for (TMenuItem* top : menu->BarItems()) {
+    TRect r;
+    ASSERT_TRUE(GetMenuItemRect(top, r));
+    EXPECT_GE(r.Left, right);
+    right = r.Right;
+  }
+
+  auto expectClosed = [&] {
+    EXPECT_FALSE(MenuIsOpen());
+    TRect r;
+    for (int i = 0; i < help->Count(); ++i)
+      EXPECT_FALSE(GetMenuItemRect(help->Items(i), r)) << "item " << i;
+  };
+  expectClosed();
+  WithHelpOpen([&] {
+    EXPECT_TRUE(MenuIsOpen());
+    TBitmap shot;
+    CopyScreen(shot);
+    TRect r;
+    ASSERT_TRUE(GetMenuItemRect(help, r));
+    int bottom = r.Bottom;
+    for (int i = 0; i < help->Count(); ++i) {
+      // A separator needs some room between its neighbours.
+      if (help->Items(i)->IsLine()) {
+        ++bottom;
+        continue;
+      }
+      ASSERT_TRUE(GetMenuItemRect(help->Items(i), r)) << "item " << i;
+      EXPECT_GE(r.Top, bottom) << "item " << i;
+      bottom = r.Bottom;
+      EXPECT_TRUE(ShowsSomething(shot, r)) << "item " << i;
+    }
+    // Neither the submenu nor the other menu of the bar has opened with it.
+    EXPECT_FALSE(GetMenuItemRect(docs->Items(0), r));
+    EXPECT_FALSE(GetMenuItemRect(file->Items(0), r));
+  });
+  expectClosed();
+}
+
 }  // namespace
